On Windows, the console code asks the system for the same console mode twice. One helper reads the mode and discards it, and its callers then read it again. The conversion from a file descriptor to a Windows handle is also spelled out in two places. Separately, the message printed when standard output fails goes out through one unchecked write, so a short or interrupted write can cut it off.

Please have each of these jobs done in one place, and have that message use the same full write as other output. Terminal detection, column width, console setup, message text and exit status must stay as they are.

The Windows half of this code is built on `console_handle`, which turns a descriptor into a handle and calls `GetConsoleMode` to prove that the handle really is a console. The call fills a local `mode`, but the function returns only the handle, so the mode is lost. `is_terminal` and `prepare_console` both need that value, so each declares its own `mode`, checks the handle against `nullptr` and calls `GetConsoleMode` a second time.

The cause is the return type. A helper that has already read the mode should hand it over together with the handle. I therefore want a small `Console` struct holding `handle` and `mode`, and a lookup, `console_at`, that returns it in a `std::optional`. An empty optional replaces the null handle as the sign that the descriptor is not a console. That leaves one question for callers to ask, where today they check the pointer and then the result of a call that has just succeeded.

Adding an output parameter for the mode to `console_handle` would also avoid the second call, but `terminal_columns` has no use for the mode and would have to declare a variable just to ignore it. With the struct, `terminal_columns` simply uses `console->handle`. The type stays in the anonymous namespace, so the declarations that other files depend on are untouched.

The cast `reinterpret_cast<HANDLE>(_get_osfhandle(fd))` appears in `console_handle` and again in the Windows `write_fully`. The latter cannot use the console lookup, because its descriptor may be a file or a pipe, for which `GetConsoleMode` fails. The two functions share only the conversion, so I put that in its own one-line function, `os_handle`. `console_at` still compares the result with `INVALID_HANDLE_VALUE` before it asks for the mode, and `write_fully` still leaves a bad handle for `WriteFile` to refuse.

Take a Windows console at descriptor 1 whose mode is 0x0003, without the 0x0004 bit of `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Today `is_terminal(1)` reads 0x0003 in the helper, drops it, reads 0x0003 again and returns false. With the new lookup it reads 0x0003 once and returns false. `prepare_console` then asks for 0x0007 in both versions, and if the console accepts that, `is_terminal(1)` returns true afterwards. For a descriptor that leads to a pipe, the helper gives `nullptr` today and will give `std::nullopt`, and the answer is false either way.

The loop in `prepare_console` must keep looking the console up once per descriptor. Descriptors 1 and 2 often lead to the same console, so the second lookup should see the mode that the first pass has just set. Because `console_at` is called inside the loop, this order is preserved. The result of `SetConsoleMode` stays ignored, which is what the comment about consoles older than Windows 10 relies on.

The other repeated job is writing to a descriptor. `fail_printing` calls `::write` once, stores the result in `ignored` and casts that to void, while `write_fully` stands right below it and exists to write all of a text. On POSIX `write_fully` passes the work to `write_all`, whose contract is to resume interrupted calls and write everything. The single call has neither property, so the one message that explains why the process ends is the one that can be cut short.

Suppose standard output fails with `ENOSPC` and the system's text for it is "No space left on device". The full message, with its prefix and newline, is 51 bytes. If standard error takes only 20 bytes in the first call, the present code drops the other 31 and exits. With `write_fully` the remaining 31 bytes follow before `std::_Exit(1)`. If standard error is closed or its reader has gone, `write_fully` returns an error, which I ignore just as the present code does, since there is nowhere left to report it. The exit status is still 1.

For this, `fail_printing` has to stand after both platform versions of `write_fully`, so I move it below the `#endif` that closes them. I prefer that to a forward declaration, which would repeat the signature only to keep the old order. On Windows the message now goes through `WriteFile` and not the C runtime. `prepare_console` already puts descriptors 0, 1 and 2 in binary mode, so once it has run there is no newline translation to lose. The program's main file calls it, presumably before anything is printed.

The existing unit tests already check that `is_terminal` is true for a terminal and false for the end of a pipe, and both must still pass. A test for the failure message could run a child process whose standard output cannot be written, then check for the whole line on standard error and for status 1. The Windows paths need a build there, and a check that a console without the flag is still reported as no terminal. `<optional>` becomes a direct include, since the code now names the type itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,26 +27,33 @@
 
 namespace {
 
-HANDLE console_handle(int fd) {
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A console and the mode it was in when looked up.
+struct Console {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The console at `fd`; none when `fd` is closed or leads to anything else.
+std::optional<Console> console_at(int fd) {
+  auto handle = os_handle(fd);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
-  return handle;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return Console{handle, mode};
 }
 
 }  // namespace
 
 bool is_terminal(int fd) {
-  auto handle = console_handle(fd);
-  DWORD mode = 0;
-  return handle != nullptr && GetConsoleMode(handle, &mode) &&
-         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  auto console = console_at(fd);
+  return console && (console->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 unsigned terminal_columns(int fd) {
-  auto handle = console_handle(fd);
+  auto console = console_at(fd);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (handle == nullptr || !GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  if (!console || !GetConsoleScreenBufferInfo(console->handle, &info)) return 0;
   return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
@@ -54,10 +62,8 @@
   SetConsoleOutputCP(CP_UTF8);
   // Consoles older than Windows 10 refuse the flag: they get no colour.
   for (int fd : {1, 2}) {
-    auto handle = console_handle(fd);
-    DWORD mode = 0;
-    if (handle != nullptr && GetConsoleMode(handle, &mode)) {
-      SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (auto console = console_at(fd)) {
+      SetConsoleMode(console->handle, console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
   }
 }
@@ -77,21 +83,12 @@
 
 namespace {
 
-// `error` is an errno value on POSIX and a Windows error code on Windows,
-// as the system category of each expects.
-[[noreturn]] void fail_printing(int error) {
-  auto message = "failed printing to stdout: " + std::system_category().message(error) + "\n";
-  auto ignored = ::write(STDERR_FILENO, message.data(), message.size());
-  (void)ignored;
-  std::_Exit(1);
-}
-
 // Writes all of `text` to `fd`. Returns 0, or the error that stopped it; a
 // reader that has gone away, as a quit pager does, is ERROR_NO_DATA or
 // ERROR_BROKEN_PIPE on Windows and EPIPE elsewhere.
 #ifdef _WIN32
 int write_fully(int fd, std::string_view text) {
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  auto handle = os_handle(fd);
   while (!text.empty()) {
     DWORD written = 0;
     auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1U << 30));
@@ -110,6 +107,15 @@
 bool reader_gone(int error) { return error == EPIPE; }
 #endif
 
+// `error` is an errno value on POSIX and a Windows error code on Windows,
+// as the system category of each expects. A failure to write the message
+// itself is ignored: there is nowhere left to report it.
+[[noreturn]] void fail_printing(int error) {
+  auto message = "failed printing to stdout: " + std::system_category().message(error) + "\n";
+  write_fully(STDERR_FILENO, message);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 StandardStream::StandardStream(Fd fd, const Environment& env)
